The level screenshot test draws each shipped level once, straight after its tiles are spawned, so it only proves that a tile's first content reaches the picture. Tiles can be given another content while their level is live, and nothing here would notice a tile that kept its old colour on screen, or tiles that stopped sharing draws. For both levels, once the tiles have moved to another content, check that the tiles in view show their new content's colour and that there is still one mesh batch per content. Keep today's checks on the freshly spawned level.

The test instantiates a level, calls RenderFrame once, and then compares one pixel per tile with the colours of the level's contents. For each tile inside the picture, the content with the nearest colour must have the index that GetContentHash reports. After that it expects more than 20 checked tiles and a meshBatches count equal to contents.size(). All of this describes a single frame, taken right after Instantiate, so each tile is only ever seen with the content it was spawned with.

That leaves out the other way a tile gets its colour. ITile has SetTileContent, and UpdateSharedMaterialToTileContentSharedMaterial puts the renderer back on its content's material. If the renderer kept batching a tile under the material it had in the first frame, the present test would still pass, because it never asks for a second frame. The same goes for a material update that leaves the old material in place.

Three things have to happen for each level: check the fresh level, move the tiles to other contents, and check again. The per-tile loop is written inline, so a second pass would mean copying it. I prefer to move the frame and its checks into a fixture member, ExpectTilesShowTheirContent, which takes the camera and the level. It has to be a fixture member because it needs RenderFrame, PixelOf and renderer_. Its definition comes after Distance, since the colour comparison uses that function and Direction. The nearest-colour search becomes a small free function, NearestContent, which keeps the pixel loop readable.

Another way would be to list each file twice, once plain and once with its contents changed before the render. That is shorter, but the changed level would then never have been drawn with its first contents, so stale renderer state could not show. Drawing the same live level before and after the change is what makes the second frame worth having.

For the change itself I move every tile to the next content in settings order, wrapping at the end. With three contents, a tile with hash 0 goes to 1, and a tile with hash 2 goes to (2 + 1) % 3, which is 0. This is a one-to-one mapping of the contents, so if every content was in use before, every content is still in use afterwards. The expected batch count therefore stays contents.size(). Giving all tiles one single content would also be a change, but it would reduce the batch count to one and need an expectation of its own.

Take that tile with hash 2 in a level of three contents. Under the present lines, its pixel is compared once, and the nearest content must be 2. Under the new lines, that comparison still happens first. Then the tile gets contents[0], its hash must read 0, and in the second frame the nearest content must be 0. If the picture still showed the old colour, NearestContent would return 2 against an expected 0, and the message would give the tile's pixel position.

There is one trap in comparing the picture with GetContentHash. If SetTileContent did nothing, the hash and the colour would both stay as they were, and the second pass would agree with itself. So I check right after the assignment that the hash equals the intended index. A level with only one content would map every tile onto itself, and its second frame would add little. I expect both shipped levels to have several contents, but the test does not depend on it.

Everything the test checks today stays. The sample point, the skipping of tiles outside the picture, the lower limit of 20 and the batch count apply to the first frame as before, and now to the second frame too. The tiles do not move and the camera stays where it is, so the same tiles are in view both times. A SCOPED_TRACE around the second call tells a failure after the change from one on the fresh level, on top of the trace that names the file.

The clean-up needs no change. ReturnAllElements still takes the tiles back before the level is destroyed, and a level gives each tile its content when it spawns it, so the shifted contents should not carry over to the next level. I leave the level's own index by content alone, because these checks read only GetAllTiles, GetTilesContent and each tile's position and hash, never that index. The comment at the top of the file has to mention the changed contents, and <vector> is included because NearestContent names that type.

@@ -1,10 +1,12 @@
 // Shipped level files drawn offscreen from above: every tile shows its own content's colour, on square and
-// on hexagonal tiles, and the tiles of one content and shape are one draw.
+// on hexagonal tiles, when spawned and after a change of content, and the tiles of one content and shape are
+// one draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -28,6 +30,9 @@
     eng::RegisterPhysicsTypes();
     Zarvik::RegisterGameTypes();
   }
+
+  // Draws a frame: the tiles in view show the content they have now, and each content is one batch.
+  void ExpectTilesShowTheirContent(const eng::Camera& camera, const Zarvik::Game::ILevelWithTiles& level);
 };
 
 // The colour's direction in RGB, so light and picture (both grey) do not change which content it is.
@@ -40,6 +45,33 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The index of the content whose colour points most nearly the way `seen` does.
+int NearestContent(eng::Color seen, const std::vector<const Zarvik::Game::TileContent*>& contents) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < contents.size(); ++k)
+    if (Distance(seen, Direction(contents[k]->color.r, contents[k]->color.g, contents[k]->color.b)) <
+        Distance(seen, Direction(contents[nearest]->color.r, contents[nearest]->color.g, contents[nearest]->color.b)))
+      nearest = k;
+  return static_cast<int>(nearest);
+}
+
+void LevelScreenshot::ExpectTilesShowTheirContent(const eng::Camera& camera,
+                                                  const Zarvik::Game::ILevelWithTiles& level) {
+  const eng::RgbaImage image = RenderFrame();
+  const auto contents = level.GetTilesContent();
+  int checked = 0;
+  for (Zarvik::Game::ITile* tile : level.GetAllTiles()) {
+    const auto [x, y] = PixelOf(camera, tile->GetTransform()->GetPosition() + eng::Vector3{0.3f, 0.15f, 0.3f});
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+    const auto px = pixel_checks::PixelAt(image, x, y);
+    const eng::Color seen = Direction(px.r / 255.0f, px.g / 255.0f, px.b / 255.0f);
+    EXPECT_EQ(NearestContent(seen, contents), tile->GetContentHash()) << "tile at (" << x << ", " << y << ")";
+    ++checked;
+  }
+  EXPECT_GT(checked, 20) << "most of the course is in view";
+  EXPECT_EQ(renderer_->LastFrameStats().meshBatches, static_cast<int>(contents.size())) << "one batch per content";
+}
+
 TEST_F(LevelScreenshot, EveryTileShowsItsContentOnSquareAndHexagonalLevels) {
   // One index for the run, as the game loads it once.
   eng::Resources content{std::string(GAME_SOURCE_DIR) + "/content"};
@@ -49,25 +81,20 @@
     SCOPED_TRACE(file);
     auto* level = eng::Instantiate(*content.Load<eng::Template>(file))->GetComponent<Zarvik::Game::ILevelWithTiles>();
     ASSERT_NE(level, nullptr);
-    const eng::RgbaImage image = RenderFrame();
+    ExpectTilesShowTheirContent(*camera, *level);
 
+    // Every tile on to the next content, the last wrapping to the first: all contents stay in use.
     const auto contents = level->GetTilesContent();
-    int checked = 0;
     for (Zarvik::Game::ITile* tile : level->GetAllTiles()) {
-      const auto [x, y] = PixelOf(*camera, tile->GetTransform()->GetPosition() + eng::Vector3{0.3f, 0.15f, 0.3f});
-      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-      const auto px = pixel_checks::PixelAt(image, x, y);
-      const eng::Color seen = Direction(px.r / 255.0f, px.g / 255.0f, px.b / 255.0f);
-      std::size_t nearest = 0;
-      for (std::size_t k = 1; k < contents.size(); ++k)
-        if (Distance(seen, Direction(contents[k]->color.r, contents[k]->color.g, contents[k]->color.b)) <
-            Distance(seen, Direction(contents[nearest]->color.r, contents[nearest]->color.g, contents[nearest]->color.b)))
-          nearest = k;
-      EXPECT_EQ(static_cast<int>(nearest), tile->GetContentHash()) << "tile at (" << x << ", " << y << ")";
-      ++checked;
+      const int next = (tile->GetContentHash() + 1) % static_cast<int>(contents.size());
+      tile->SetTileContent(contents[static_cast<std::size_t>(next)]);
+      tile->UpdateSharedMaterialToTileContentSharedMaterial();
+      EXPECT_EQ(tile->GetContentHash(), next);
     }
-    EXPECT_GT(checked, 20) << "most of the course is in view";
-    EXPECT_EQ(renderer_->LastFrameStats().meshBatches, static_cast<int>(contents.size())) << "one batch per content";
+    {
+      SCOPED_TRACE("after every tile took the next content");
+      ExpectTilesShowTheirContent(*camera, *level);
+    }
     Kestrin::PoolsManager::ReturnAllElements();  // as the next reset does
     eng::DestroyImmediate(level->GetGameObject());
   }
